The random-operation test for cxVector only resizes, assigns and pushes back, so nothing in it checks swapping two vectors or moving one into another. Cover both against the std::vector model, including further use of a moved-from vector, because mistakes there would lose or share storage.

The random test draws kind as rng() % 4: 0 resizes v, 1 assigns v to other, and 2 and 3 push back. In all of these each vector keeps its own storage. cxVector also has swap, a move constructor and a move assignment. These pass storage between objects, and its header promises that a move leaves the source empty. An error there could leave two vectors owning one block, or leave stale end or capacity pointers behind, and this test would not notice.

I prefer to add these operations to the random loop rather than write a separate test with fixed vectors. The interesting failures come from mixing operations, such as pushing onto a vector that has just been emptied by a move, or resizing one that has just received another's block. Drawing kind from eight values leaves four for pushes, so half the steps still push. Resize and assign each drop from about a quarter of the steps to about an eighth, which still leaves hundreds of each in 5000 steps.

A draw of 10 gives kind 2 today and pushes; with eight kinds it is still 2, but that now means a swap. A draw of 6 pushes in both cases. For the move step, take v holding 5, 7 and other holding 1. The contents of v go through a temporary into other, so both the move constructor and the move assignment run. Afterwards other holds 5, 7, v is empty, and the old block of other has to be released. The model copies model into otherModel and then clears model.

Comparing contents alone would accept a move that secretly copies, so the step also records v.begin() beforehand and expects other.begin() to equal it. This holds for a vector without storage too, since both pointers are then null. The temporary must be empty after the second move, which I check directly because no model follows it. The emptiness of v should follow from the comparison with the models that probably closes every step. std::move needs the utility header, and the comment on the kinds has to describe the new split.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ci_id/platform/cmath_fixed.h"
@@ -133,15 +134,27 @@
     cxVector<uint32_t> v, other;
     std::vector<uint32_t> model, otherModel;
     for (int step = 0; step < 5000; ++step) {
-        // kind 0 resizes to 0 to 39 elements, kind 1 assigns, kinds 2 and 3 push back, so half the
-        // steps push.
-        const uint32_t value = rng(), kind = rng() % 4;
+        // kind 0 resizes to 0 to 39 elements, kind 1 assigns, kind 2 swaps, kind 3 moves, kinds 4
+        // to 7 push back, so half the steps push.
+        const uint32_t value = rng(), kind = rng() % 8;
         if (kind == 0) {
             ASSERT_EQ(v.resize(value % 40, value), 0);
             model.resize(value % 40, value);
         } else if (kind == 1) {
             ASSERT_EQ(other.assign(v), 0);
             otherModel = model;
+        } else if (kind == 2) {
+            v.swap(other);
+            model.swap(otherModel);
+        } else if (kind == 3) {  // v into other through both moves, which leave their source empty
+            const uint32_t* const storage = v.begin();
+            cxVector<uint32_t> moved(std::move(v));
+            other = std::move(moved);
+            ASSERT_TRUE(moved.empty());
+            // The elements change owner without being copied.
+            ASSERT_EQ(other.begin(), storage);
+            otherModel = model;
+            model.clear();
         } else {  // possibly its own element, which must survive the growth
             model.push_back(model.empty() ? value : model[value % model.size()]);
             // The element pushed is picked by value % size, a reference into v.
